The job folder tests do not pin down what protects one job's folder from another job with the same number. Cover that making a folder over one with content is refused and leaves it as it was. Also cover that removal with a different mark takes nothing away. Otherwise a regression there could destroy a customer's files.

The check on number 10 asks IsJobFolderFree about a regular file that stands where a job's folder would go, and gets false. That only asks the question. It does not try to make a folder where something is in the way, and it does not involve a folder that belongs to another job. JobFolder.h promises more: MakeJobFolder throws TransferError if there is a folder of that number with something in it, and RemoveJobFolder takes a folder away only if it has the given mark. A mistake in either would cost a job its files, so both promises deserve direct tests.

I write one test for each promise instead of extending the case around number 10. That case is about what cannot be cleared away, whereas these two are about a healthy folder that belongs to somebody else. Going through SweepJobFolders would not do either, because a sweep decides by what it is told of the known jobs, while here the mark passed by the caller has to decide.

In the first test, MakeJob(9) leaves a folder 9 with the mark file and job.pdf. IsJobFolderFree(table, 9) must give false, and MakeJobFolder with a fresh mark must throw TransferError. Afterwards folder 9 must still hold exactly the old mark file and job.pdf. The exception alone would not be enough, since a maker that leaves its own mark behind before it gives up would make the owner unclear.

In the second test, RemoveJobFolder gets a fresh mark for number 9, and the same two names must remain. According to the header a folder loses its name before it is removed, so the test also lists the parent folder: a folder left under another name would show up there. Then the right mark is used and the parent must be empty, which proves that the first call failed to remove the folder because of its mark and not for some other reason. Comparing with NewJobMark() is safe, as the header says that no mark comes twice.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(IsJobFolderFree(table, 10));
 }
 
+// Whoever asks for the same number gets nothing, and leaves nothing behind.
+TEST_F(JobFolders, OneWithSomethingInIt_IsRefusedAndKept)
+{
+    std::string const mark = MakeJob(9);
+    EXPECT_FALSE(IsJobFolderFree(table, 9));
+    EXPECT_THROW(MakeJobFolder(table, 9, NewJobMark()), TransferError);
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("9"));
+    EXPECT_THAT(NamesOf("9"), ElementsAre(".job-" + mark, "job.pdf"));
+}
+
 // As long as anything is left, the mark tells whose that was. Folders are listed in the order of their
 // making, backwards, or in none.
 TEST_F(SweptJobFolder, LosesItsMarkLast)
@@ -199,6 +209,16 @@
     fs::rename(folder / "9", folder / Apart);
     fs::create_directory(folder / ".removed-10-0123456789abcdef");
     Sweep();
+    EXPECT_THAT(NamesIn(folder.Path()), IsEmpty());
+}
+
+TEST_F(JobFolders, OneWithAnotherMark_IsNotRemoved)
+{
+    std::string const mark = MakeJob(9);
+    RemoveJobFolder(table, 9, NewJobMark());
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("9"));
+    EXPECT_THAT(NamesOf("9"), ElementsAre(".job-" + mark, "job.pdf"));
+    RemoveJobFolder(table, 9, mark);
     EXPECT_THAT(NamesIn(folder.Path()), IsEmpty());
 }
 
